Screens opened over the home page ignore the mouse's back button, although users expect it to go back as it does in a browser. Pressing it on an enabled screen, where the control under the pointer does not use the press, should return to the home page.

SchermoSopraHome::event singles out one event type today: on QEvent::WindowActivate it runs Form_Activate, provided chiuso_ is false. Everything else goes straight to QDialog::event, which gives a press of Qt::BackButton no meaning. The class already has one back command, imgBack_Click, which serves the back picture, Esc and the window's close button, so what is missing is only the path from this mouse button to it.

I handle the press in event, because that override already exists here and sees the event before any mouse handler of a derived screen. Qt passes a mouse press up from a child widget when the child ignores it, so a press over a label or the background arrives here, while a control that accepts the press keeps it. An event filter on the controls would also catch those presses, but it would take the button away from controls that have a use for it. Calling imgBack_Click directly keeps the closing in one place, and that command returns at once if the screen is already closed.

I act on the press and not on the release, so no state has to be remembered between the two. Since event runs before QWidget discards mouse input for a disabled widget, I have to check isEnabled() myself; otherwise a disabled screen could be closed with the mouse. I accept the event before the command runs and return true afterwards, so the press gets no further handling once the screen has closed. The cast to QMouseEvent gets its own include, in line with those for QCloseEvent and QKeyEvent.

With an open, enabled screen, a MouseButtonPress whose button() is Qt::BackButton goes to QDialog::event today and the screen stays open; with the new branch it runs imgBack_Click. A Qt::LeftButton press still ends in QDialog::event, and WindowActivate still runs Form_Activate only while chiuso_ is false. A test should pin down that the back button sets chiuso() to true and runs Form_Unload once, that a left press leaves the screen open, and that a disabled screen ignores the back button.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 SchermoSopraHome::SchermoSopraHome(QWidget* genitore, Oscura oscura, Qt::WindowFlags tipo)
     : QDialog(genitore, tipo), oscura_(oscura) {
@@ -58,7 +59,22 @@
 }
 
 bool SchermoSopraHome::event(QEvent* evento) {
-    if (evento->type() == QEvent::WindowActivate && !chiuso_) Form_Activate();
+    switch (evento->type()) {
+    case QEvent::WindowActivate:
+        if (!chiuso_) Form_Activate();
+        break;
+    case QEvent::MouseButtonPress:
+        // The mouse's back button is the back command too. The press comes here only when the control
+        // under the pointer has not used it; a disabled screen takes no mouse input.
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::BackButton && isEnabled()) {
+            evento->accept();
+            imgBack_Click();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::event(evento);
 }
 
